Two thumbnail tests each carry their own code for setting a file's modification time. In the strip cache test, a failure there does not stop the test, so later checks run on wrong ages. Share that step, and end the test where it fails.

Both tests do the same thing: open a file with `QIODevice::ReadWrite`, then call `setFileTime` with `QFileDevice::FileModificationTime`. The standard test does it on its copied clip, with the fixed `modified` time. The strip cache test does it inside the `age` lambda, on a strip's file, with a time some seconds in the past. The second copy also has a weakness. `ASSERT_TRUE` returns from the function it stands in, and there that function is the lambda and not the test body.

Suppose the strip of `a` cannot be opened when `age(a, 300)` runs. At present the failure is recorded, the lambda returns, and the test goes on to save `b`, age it and load `a`. The last-use order is then no longer what those lines set up, so later failures may point at the cache when the setup is at fault. If `age` gives back a bool and the caller asserts it, the test ends at the `age(a, 300)` line. When everything succeeds, both forms set the same times: 300 seconds ago for `a`, 200 seconds ago for `b`, and 1 December 2026 at 08:15:03 for the clip.

I want one small function that takes a path and a time and returns whether both steps worked. A void helper with assertions inside would keep the present weakness, because each caller would still have to check for a fatal failure afterwards. A bool also matches how these tests already use `strips.save` and `QFile::copy`, under `ASSERT_TRUE` at the call. The cost is that a failure no longer says whether the open or the time change went wrong, which I accept for a setup step.

`age` stays as a thin lambda, since turning a `ClipStamp` into a strip's path is particular to that test. The explicit `file.close()` can go, because the local `QFile` closes when the function returns, still before the clip's size is read. Nothing is written to the file, so its content and size stay as they are. No new test is needed, as the existing expectations already depend on these times.

@@ -46,6 +46,14 @@
     return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Sets the modification time of the file at `path` and leaves its content alone. False when the
+// file cannot be opened or its time cannot be set.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // One 320x240 picture is stored for a clip with a known modification time, then both thumbnail
 // files are checked against the standard's rules.
 TEST(ThumbnailStore, FilesFollowTheStandard)
@@ -55,10 +63,7 @@
     const QString clip = clips.filePath(QStringLiteral("00000001.AVI"));
     ASSERT_TRUE(QFile::copy(EngineClips::get().mjpeg, clip));
     const QDateTime modified(QDate(2026, 12, 1), QTime(8, 15, 3));
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModificationTime(clip, modified));
     // Whole seconds and the byte size are what the store writes as Thumb::MTime and Thumb::Size,
     // and what find later matches against.
     const qint64 mtime = modified.toSecsSinceEpoch();
@@ -275,14 +280,12 @@
     auto age = [&](const ClipStamp& s, int secondsAgo) {
         // The file's modification time serves as its last use, so setting it back makes the strip
         // look older.
-        QFile f(QDir(strips.folder()).filePath(stripFileName(s.path, s.size, s.modifiedMs)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
-    };
-    age(a, 300);
+        const QString strip = QDir(strips.folder()).filePath(stripFileName(s.path, s.size, s.modifiedMs));
+        return setModificationTime(strip, QDateTime::currentDateTime().addSecs(-secondsAgo));
+    };
+    ASSERT_TRUE(age(a, 300));
     ASSERT_TRUE(strips.save(b, pictures));
-    age(b, 200);
+    ASSERT_TRUE(age(b, 200));
     // A load marks a as used, which leaves b, at 200 s ago, as the oldest strip.
     EXPECT_TRUE(strips.load(a));  // a use: a is now the newer of the two
     // A third strip of about 1010 bytes pushes the total past 3000, so b, the least recently used,
